The random source tests judge each distribution almost only by its range, mean and variance, plus a fourth moment for the real Gaussian. A generator with the wrong shape can match those figures: for the exponential type, a sample alternating 0 and 2 passes them all. Nothing checks the direction of complex points, the weight of the tails, or whether successive values are related. Please make the tests verify the actual distribution of all four types, real and complex where allowed, and of the scalar primitives, and check that neighbouring values are uncorrelated. Every existing check must stay.

The Distributions test draws one large sample per type and compares a few figures with theory. Real uniform values are judged by range, mean and variance. The exponential values are judged by range, mean and variance too. Laplace adds the mean of the absolute value and the share of negative values, and the real Gaussian adds the fourth moment. These figures catch a wrong scale or shift, but they say little about how the values are spread between the extremes.

The exponential checks show the gap most clearly. Take a sample in which half the values are 0 and half are 2. Its minimum is 0, its maximum is 2, its mean is 1 and its variance is 1, so all four expectations hold exactly, although the sample contains only two distinct values. The real Gaussian checks have a similar hole: a sample with -√3 and √3 in one sixth of the places each and 0 elsewhere has mean 0, variance 1 and fourth moment 3.

The complex cases are thinner still. For the unit disc, the test looks at the squared magnitude, the mean of the real parts and the variance of the imaginary parts, and it never looks at the angle. For the complex Gaussian it looks at the mean and variance of each part and at their cross product. None of these expectations depends on the order in which the points arrive, so a generator whose neighbouring points repeat or alternate would go unnoticed.

More moments would be the obvious extension, but each further moment only narrows the hole, and high moments of a Laplace or exponential sample are noisy. Comparing the sample with the exact distribution function covers the whole range at once, and all the targets have a simple closed form. I therefore want a Kolmogorov-Smirnov distance: the largest gap between the sorted sample's step function and the exact function, multiplied by the square root of the sample size so that the limit does not depend on that size.

The limit has to be as cautious as the existing one, because a correct generator must pass. The current bounds are six standard errors, which a normal error exceeds with probability of about 2e-9. For large samples the scaled distance exceeds t with probability of about 2·exp(-2t²), and t = 3.2 gives about 2.6e-9. So 3.2 is the matching limit. With 400000 values it allows a gap of about 0.005, and with the 100000 values of an emulated run it allows about 0.01.

On the sample of zeros and twos, the present exponential checks pass, as computed above. With the new measure, the step function has already reached 0.5 at the last zero, while the exponential function is 0 there. At 400000 values the scaled distance is therefore about 316 against the limit of 3.2, and the sample is rejected at once.

This distance is insensitive far out, because both functions are close to 1 there. A Gaussian that never exceeds 3 in magnitude would be off by only about 0.0013 on each side, well below the allowed gap. That is why I add a separate measure for the share of values beyond a limit, in standard errors of a binomial share. The Gaussian is checked at 3, where the expected share is about 0.0027, and the exponential and Laplace at 5, where it is e^-5, about 0.0067. Even 100000 values leave hundreds of events in these tails, so six standard errors remains a sound bound.

For the complex uniform type, the squared magnitude must be uniform on [0, 1), the angle uniform around the circle, and each part must follow the semicircle law. For the complex Gaussian, half the squared magnitude is exponential with mean 1 and the angle is again uniform. Checking angle and magnitude as well as the two parts ties the parts of one point together, which checking each part alone does not do.

Order needs its own measure, because sorting discards it. I use the correlation between each value and the one a few places later, scaled by the square root of the number of pairs, for lags 1 to 4. realValues gives the doubles of a complex vector in storage order, so lag 1 also pairs the real and imaginary parts of one point. In the unit disc those parts are dependent but still uncorrelated, and their product varies less than it would for independent parts, so the same bound holds.

The Gaussian deserves one further case. randGaussian is documented to produce values in pairs and to keep the second for the next call, so vectors with an odd number of values leave a value waiting. I collect many three-point real vectors interleaved with single complex points, and require the pooled values to be normal and uncorrelated. The other cases fill one long vector per call, so they rarely exercise that hand-over.

The scalar primitives also serve other code, probably including the shuffle, so their distributions are worth pinning directly. rand31 scaled by 2^-31 and randUniform must both be uniform on [0, 1), while randGaussian and randExponential are checked like their vector counterparts. I do not compare dspc_rand with these primitives value by value. That would fix the order of the draws, which the interface does not promise for every type.

Inside Distributions, the new checks should read the samples that are already drawn. Drawing more values between the existing blocks would shift the sequence that follows seed 2024 and change what the present expectations see. The other cases seed the source themselves, and seedRandom also drops a waiting Gaussian value, so they do not depend on the order in which tests run. The sample size moves into one shared constant, because several tests now need the same choice between 400000 and 100000.

Measures that always returned something small would make every new check worthless, so they need a test on fixed data. The sample of -√3, 0 and √3 suits this well. At 0 the normal function is 0.5 while one sixth of the values lie below, so the gap is 1/3; with 6000 values the scaled distance is √6000/3, about 25.8. Arranged with period six, the same sample has correlation -1 at lag 3 and 0 at lag 1.

For the accepting side, exact exponential quantiles at the midpoints (i + 0.5)/n give a gap of 0.5/n, so the scaled distance must be 0.5/√n. I generate them in descending order, which also proves that the measure sorts its input. The semicircle and Laplace functions get a few exact values, since a mistake in either would otherwise look like a fault in the generator. The header comment should mention the wider coverage, and the file should include the algorithm header, since it now sorts and already uses std::min and std::max.

@@ -1,11 +1,13 @@
 // Generators: tone synthesis accuracy across blocks, ramps, added tones,
-// and the random source with its four distributions.
+// and the random source with its four distributions: moments, shape, tails
+// and the correlation of successive values.
 #include "internal.hpp"
 #include "elementwise/random.hpp"
 #include "testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,60 @@
     for (double v : x) s2 += (v - m.mean) * (v - m.mean);
     m.var = double(s2 / x.size());
     return m;
+}
+
+// Sample size of the statistical tests.
+constexpr int kSamples = kEmulated ? 100000 : 400000;
+// Limit of fitDistance: a correct generator exceeds it with probability
+// 2*exp(-2*3.2^2), about 2.6e-9, as rarely as six standard errors.
+constexpr double kFitLimit = 3.2;
+// Limit of tailError and lagError, in standard errors.
+constexpr double kErrorLimit = 6.0;
+
+// Distribution functions P(X <= x) of the expected distributions.
+auto uniformCdf(double lo, double hi) {
+    return [lo, hi](double x) { return std::min(1.0, std::max(0.0, (x - lo) / (hi - lo))); };
+}
+// One part of a point uniform in the unit disc (semicircle law).
+double discPartCdf(double x) {
+    if (x <= -1) return 0;
+    if (x >= 1) return 1;
+    return 0.5 + (x * std::sqrt(1 - x * x) + std::asin(x)) / dsp::kPi;
+}
+double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+double exponentialCdf(double x) { return x > 0 ? -std::expm1(-x) : 0.0; }
+double laplaceCdf(double x) { return x < 0 ? 0.5 * std::exp(x) : 1 - 0.5 * std::exp(-x); }
+
+// Kolmogorov-Smirnov distance: the largest gap between the sample's step
+// function and cdf, times the square root of the sample size.
+template <class Cdf> double fitDistance(std::vector<double> x, Cdf cdf) {
+    std::sort(x.begin(), x.end());
+    const double n = double(x.size());
+    double gap = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double f = cdf(x[i]);
+        gap = std::max(gap, std::max(double(i + 1) / n - f, f - double(i) / n));
+    }
+    return gap * std::sqrt(n);
+}
+
+// Distance of the share of values with magnitude above limit from the
+// expected share p, in standard errors. fitDistance hardly sees the tails.
+double tailError(const std::vector<double> &x, double limit, double p) {
+    size_t count = 0;
+    for (double v : x) count += std::fabs(v) > limit;
+    const double n = double(x.size());
+    return std::fabs(double(count) / n - p) / std::sqrt(p * (1 - p) / n);
+}
+
+// Correlation of each value with the one lag places later, in standard
+// errors of an uncorrelated sample.
+double lagError(const std::vector<double> &x, size_t lag) {
+    const Moments m = moments(x);
+    const size_t pairs = x.size() - lag;
+    long double s = 0;
+    for (size_t i = 0; i < pairs; ++i) s += (x[i] - m.mean) * (x[i + lag] - m.mean);
+    return double(s / pairs) / m.var * std::sqrt(double(pairs));
 }
 
 } // namespace
@@ -205,12 +261,54 @@
     EXPECT_EQ(b, x * m);
 }
 
+// The measures used below, on samples with known answers.
+TEST(GeneratorsRandom, ShapeMeasures) {
+    // -sqrt(3), 0, 0, sqrt(3), 0, 0, ...: mean, variance and fourth moment
+    // are those of the standard normal, only the shape differs.
+    const int n = 6000;
+    const double root = std::sqrt(double(n));
+    std::vector<double> three(n, 0.0);
+    for (int i = 0; i < n; i += 6) {
+        three[i] = -std::sqrt(3.0);
+        three[i + 3] = std::sqrt(3.0);
+    }
+    const Moments m = moments(three);
+    double m4 = 0;
+    for (double x : three) m4 += x * x * x * x;
+    EXPECT_NEAR(m.mean, 0.0, 1e-9);
+    EXPECT_NEAR(m.var, 1.0, 1e-9);
+    EXPECT_NEAR(m4 / n, 3.0, 1e-9);
+    // The gap is 1/2 - 1/6 at the value 0.
+    EXPECT_NEAR(fitDistance(three, normalCdf), root / 3, 1e-9);
+    EXPECT_GT(fitDistance(three, normalCdf), kFitLimit);
+    // One third of the values lies beyond 1.
+    EXPECT_NEAR(tailError(three, 1, 1.0 / 3), 0.0, 1e-9);
+    EXPECT_NEAR(tailError(three, 1, 0.5), root / 3, 1e-9);
+    // Three places later the sign is always the opposite one.
+    EXPECT_NEAR(lagError(three, 1), 0.0, 1e-9);
+    EXPECT_NEAR(lagError(three, 3), -std::sqrt(n - 3.0), 1e-9);
+
+    // Exact quantiles, in descending order, leave half a step of gap.
+    std::vector<double> quantiles(n);
+    for (int i = 0; i < n; ++i) quantiles[i] = -std::log((i + 0.5) / n);
+    EXPECT_NEAR(fitDistance(quantiles, exponentialCdf), 0.5 / root, 1e-9);
+
+    EXPECT_NEAR(discPartCdf(0), 0.5, 1e-15);
+    EXPECT_NEAR(discPartCdf(0.5), 2.0 / 3 + std::sqrt(3.0) / (4 * dsp::kPi), 1e-15);
+    EXPECT_NEAR(discPartCdf(-0.5), 1.0 / 3 - std::sqrt(3.0) / (4 * dsp::kPi), 1e-15);
+    EXPECT_NEAR(laplaceCdf(-std::log(2.0)), 0.25, 1e-15);
+    EXPECT_NEAR(laplaceCdf(0), 0.5, 1e-15);
+    EXPECT_NEAR(laplaceCdf(std::log(2.0)), 0.75, 1e-15);
+}
+
 // Moments on large samples; bounds are six standard errors, so a correct
 // generator passes and a wrong formula (scale, shift, square instead of
-// disc, wrong sign rule) fails.
+// disc, wrong sign rule) fails. The same samples are then compared with the
+// exact distribution functions, which a wrong shape with the right moments
+// does not pass.
 TEST(GeneratorsRandom, Distributions) {
     dsp::seedRandom(2024);
-    const int n = kEmulated ? 100000 : 400000;
+    const int n = kSamples;
     const double k = 6.0 / std::sqrt(double(n));
     Vec v;
     // Real uniform: [-1, 1), mean 0, variance 1/3.
@@ -223,13 +321,15 @@
     EXPECT_GT(u.max, 0.999);
     EXPECT_NEAR(u.mean, 0.0, k * std::sqrt(1.0 / 3));
     EXPECT_NEAR(u.var, 1.0 / 3, k * std::sqrt(4.0 / 45));
+    EXPECT_LT(fitDistance(realValues(v), uniformCdf(-1, 1)), kFitLimit);
 
     // Complex uniform: inside the unit disc, E|z|² = 1/2, parts variance 1/4.
     shape(v, n, 1);
     ASSERT_EQ(dspc_rand(v, 0), 0);
-    std::vector<double> r2, re, im;
+    std::vector<double> r2, re, im, angle;
     for (auto z : complexValues(v)) {
         r2.push_back(std::norm(z));
+        angle.push_back(std::arg(z));
         re.push_back(z.real());
         im.push_back(z.imag());
     }
@@ -238,6 +338,11 @@
     EXPECT_NEAR(mr.mean, 0.5, k * std::sqrt(1.0 / 12));
     EXPECT_NEAR(moments(re).mean, 0.0, k * 0.5);
     EXPECT_NEAR(moments(im).var, 0.25, k * 0.25);
+    // |z|² is uniform, every direction equally likely.
+    EXPECT_LT(fitDistance(r2, uniformCdf(0, 1)), kFitLimit);
+    EXPECT_LT(fitDistance(angle, uniformCdf(-dsp::kPi, dsp::kPi)), kFitLimit);
+    EXPECT_LT(fitDistance(re, discPartCdf), kFitLimit);
+    EXPECT_LT(fitDistance(im, discPartCdf), kFitLimit);
 
     // Real Gaussian: mean 0, variance 1, fourth moment 3.
     shape(v, n, 0);
@@ -249,24 +354,37 @@
     long double m4 = 0;
     for (double x : g) m4 += (long double)x * x * x * x;
     EXPECT_NEAR(double(m4 / n), 3.0, k * std::sqrt(96.0));
+    const double beyond3 = std::erfc(3 / std::sqrt(2.0)); // P(|x| > 3)
+    EXPECT_LT(fitDistance(g, normalCdf), kFitLimit);
+    EXPECT_LT(tailError(g, 3, beyond3), kErrorLimit);
 
     // Complex Gaussian: both parts standard normal, uncorrelated.
     shape(v, n, 1);
     ASSERT_EQ(dspc_rand(v, 1), 0);
     re.clear();
     im.clear();
+    r2.clear();
+    angle.clear();
     long double cross = 0;
     for (auto z : complexValues(v)) {
         re.push_back(z.real());
         im.push_back(z.imag());
+        r2.push_back(std::norm(z));
+        angle.push_back(std::arg(z));
         cross += z.real() * z.imag();
     }
     for (const auto *part : {&re, &im}) {
         Moments pm = moments(*part);
         EXPECT_NEAR(pm.mean, 0.0, k);
         EXPECT_NEAR(pm.var, 1.0, k * std::sqrt(2.0));
+        EXPECT_LT(fitDistance(*part, normalCdf), kFitLimit);
+        EXPECT_LT(tailError(*part, 3, beyond3), kErrorLimit);
     }
     EXPECT_NEAR(double(cross / n), 0.0, k);
+    // |z|²/2 is exponential with mean 1, every direction equally likely.
+    for (double &x : r2) x /= 2;
+    EXPECT_LT(fitDistance(r2, exponentialCdf), kFitLimit);
+    EXPECT_LT(fitDistance(angle, uniformCdf(-dsp::kPi, dsp::kPi)), kFitLimit);
 
     // Exponential: mean 1, variance 1, non-negative, bounded.
     shape(v, n, 0);
@@ -276,6 +394,8 @@
     EXPECT_LE(em.max, 708.3964185322641);
     EXPECT_NEAR(em.mean, 1.0, k);
     EXPECT_NEAR(em.var, 1.0, k * std::sqrt(8.0));
+    EXPECT_LT(fitDistance(realValues(v), exponentialCdf), kFitLimit);
+    EXPECT_LT(tailError(realValues(v), 5, std::exp(-5.0)), kErrorLimit);
 
     // Laplace: mean 0, variance 2, E|x| = 1, half negative.
     ASSERT_EQ(dspc_rand(v, 3), 0);
@@ -290,6 +410,68 @@
     EXPECT_NEAR(lm.var, 2.0, k * std::sqrt(20.0));
     EXPECT_NEAR(moments(al).mean, 1.0, k);
     EXPECT_NEAR(double(negative) / n, 0.5, k * 0.5);
+    EXPECT_LT(fitDistance(l, laplaceCdf), kFitLimit);
+    EXPECT_LT(tailError(l, 5, std::exp(-5.0)), kErrorLimit);
+}
+
+// The scalar primitives follow their distributions too.
+TEST(GeneratorsRandom, PrimitiveShapes) {
+    dsp::seedRandom(31);
+    std::vector<double> uniform(kSamples), integer(kSamples), normal(kSamples), exponential(kSamples);
+    for (double &x : uniform) x = dsp::randUniform();
+    for (double &x : integer) x = dsp::rand31() * 0x1p-31;
+    for (double &x : normal) x = dsp::randGaussian();
+    for (double &x : exponential) x = dsp::randExponential();
+    for (const auto *unit : {&uniform, &integer}) {
+        const Moments m = moments(*unit);
+        EXPECT_GE(m.min, 0.0);
+        EXPECT_LT(m.max, 1.0);
+        EXPECT_LT(fitDistance(*unit, uniformCdf(0, 1)), kFitLimit);
+    }
+    EXPECT_LT(fitDistance(normal, normalCdf), kFitLimit);
+    EXPECT_LT(tailError(normal, 3, std::erfc(3 / std::sqrt(2.0))), kErrorLimit);
+    EXPECT_LT(fitDistance(exponential, exponentialCdf), kFitLimit);
+    EXPECT_LT(tailError(exponential, 5, std::exp(-5.0)), kErrorLimit);
+}
+
+// Neighbouring doubles are uncorrelated, from point to point and between
+// the two parts of a complex point (realValues gives storage order).
+TEST(GeneratorsRandom, SuccessiveValues) {
+    struct Case {
+        int type, complexFlag;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}};
+    dsp::seedRandom(4711);
+    Vec v;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", complex " << c.complexFlag);
+        shape(v, kSamples, c.complexFlag);
+        ASSERT_EQ(dspc_rand(v, c.type), 0);
+        const std::vector<double> x = realValues(v);
+        for (size_t lag = 1; lag <= 4; ++lag) {
+            EXPECT_LT(std::fabs(lagError(x, lag)), kErrorLimit) << "lag " << lag;
+        }
+    }
+}
+
+// Calls for an odd number of values leave half a Gaussian pair behind; the
+// values collected over many short calls are still normal and uncorrelated.
+TEST(GeneratorsRandom, GaussianShapeAcrossCalls) {
+    dsp::seedRandom(577);
+    Vec odd, point;
+    shape(odd, 3, 0);
+    shape(point, 1, 1);
+    std::vector<double> x;
+    while (x.size() < size_t(kSamples)) {
+        ASSERT_EQ(dspc_rand(odd, 1), 0);
+        for (double value : realValues(odd)) x.push_back(value);
+        ASSERT_EQ(dspc_rand(point, 1), 0);
+        for (double value : realValues(point)) x.push_back(value);
+    }
+    EXPECT_LT(fitDistance(x, normalCdf), kFitLimit);
+    EXPECT_LT(tailError(x, 3, std::erfc(3 / std::sqrt(2.0))), kErrorLimit);
+    for (size_t lag = 1; lag <= 4; ++lag) {
+        EXPECT_LT(std::fabs(lagError(x, lag)), kErrorLimit) << "lag " << lag;
+    }
 }
 
 TEST(GeneratorsTone, GrowthFailure) {
